The GUI benchmark always generates a bank of 100,000 questions, so nobody can take a quick look at a small bank or see how the steps scale without changing the source. Please add a `--questions <count>` option that accepts 1,000 to 1,000,000.

Without it, the output must stay as it is. The targets are meant for 100,000 questions, so any other size should report its figures without a verdict, under names that carry the real size. The paper step should still aim for 100 questions. An unusable command line should stop the run with a message before the bank is written.

The bank size is the constant `kQuestions`, fixed at 100000. It goes straight into `options.questionCount` and into the line that says how long the bank took to write. The same number is also written out by hand in the six goal names, such as `gui_sort_100000`. To measure any other size, one has to change the constant and build again, and the goal names would then still claim 100000.

Simply making the constant adjustable would not be enough, because two other places depend on the size without saying so. One is `goal`, which compares every figure with a target. The other is the loop that ticks questions for paper A, which advances by a fixed 997 rows. Both produce misleading output on a bank of another size, so they have to change together with the option.

The loop is the less obvious of the two. It starts at row 1 and stops at `grid.rowCount()` or at 100 ticks. With 100,000 questions below a header row, it visits at most 101 rows, the last being 99701. With 10,000 questions the same step visits only rows 1, 998 and so on up to 9971, which is 11 rows. With 1,000 questions it visits just 1 and 998. The figure called a paper of 100 questions would then describe a paper of at most 11 or 2.

I therefore derive the step from the size as `questions / 100 - 3`. For 100000 this is exactly 997, so the default run ticks the same rows as today. For 10000 it is 97, which offers up to 104 rows, and for 1000 it is 7, which offers up to 143. Grouped and blocked rows are still skipped without replacement, so the paper can still hold fewer than 100 questions, and the printed count still says how many it has.

The targets need a decision. Between 1.5 s for opening the editor and 0.1 s for a slider step, they describe what is acceptable at 100,000 questions. Scaling them linearly would be guesswork, since painting a window and sorting a column do not grow with the bank in the same way. Judging a small bank by the large bank's targets would print "ok" for a result that proves very little. I prefer to give no verdict at all when the size is not `kQuestions`.

For those sizes `goal` prints a line that begins with "figure" instead of "goal" and ends with "(no target at this size)". A script that collects lines starting with "goal" therefore cannot mistake an exploratory run for the real one. Take a sort of 0.420 s as an example. At the default size the line remains "goal gui_sort_100000: 0.420 s (target <1.0 s) ok". With `--questions 10000` it becomes "figure gui_sort_10000: 0.420 s (no target at this size)".

The names are now put together inside `goal` from the step and the size, so each call passes `gui_sort` and the count. This also works for the paper step, where `gui_paper_100_of` followed by the size gives `gui_paper_100_of_100000` as before. The alternative is to build six strings in `main`, which repeats the same formatting and makes it easy to miss one.

For the command line I use `QCommandLineParser`, which belongs to the Qt Core module this program already relies on. It reports unknown options and a missing value by itself, and it can produce the usage text. I call `parse` rather than `process`, so that the refusal goes to stderr and ends through `return 1` in `main`, just as a bank that cannot be written does. The arguments come from `QApplication::arguments()`, from which Qt has already removed its own options such as `-platform`, so those keep working.

An environment variable would need less code, but a mistyped variable name is silently ignored and the run quietly falls back to the large bank. For the same reason I refuse stray positional arguments: someone who types just `10000` should be told so, and not wait for 100,000 questions to be generated. This is a small change for anyone who passes meaningless arguments today, because such a run now stops with a message.

The range needs both ends. At 1,000 the step is still a positive 7 and a paper of 100 is a tenth of the bank; at a few hundred questions the step would reach zero or below and the loop would no longer advance properly. The upper end of 1,000,000 keeps a slip of the keyboard from filling the disk, since about 5 % of the questions carry a picture of about 50 KB. `toInt` returns 0 for text such as "10k" or an empty value, and 0 lies below the range, so one comparison covers both bad text and bad sizes.

There is one thing to keep in mind when comparing sizes. `BankEditor` measures up to 3000 rows at once and estimates row heights beyond that, so the automatic row height step probably takes a different path on a bank of 1,000 than on one of 10,000. That is a property of the editor and worth seeing in the figures, so I do not raise the minimum to hide it.

A check should first confirm that a run without arguments prints the same six goal names, targets and format as before. A run with `--questions 1000` should print six "figure" lines with names ending in `_1000` and a paper count far above 2. The values 999, 1000001 and "10k", a missing value, an unknown option and a bare number should each give a message with the usage and exit status 1, without the line about the bank being written.

@@ -4,11 +4,15 @@
 // row-height slider, 升序 on 题文1; the composition window's 自动组卷 opened;
 // a paper of 100 questions written as HTML. Each step is timed to the end of
 // the events it causes. Ends with one line per goal.
+// --questions <count> generates a bank of another size, 1,000 to 1,000,000. The
+// targets are set for 100,000 questions, so another size gets its figures
+// without a verdict.
 #include <chrono>
 #include <cstdio>
 #include <functional>
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
@@ -35,7 +39,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+// The bank size the targets are set for, and the one generated without --questions.
 constexpr int kQuestions = 100000;
+// The sizes --questions takes. The paper of 100 questions needs a bank well above that.
+constexpr int kFewestQuestions = 1000;
+constexpr int kMostQuestions = 1000000;
 const QString kCourse = u"大题库"_s;
 
 // Seconds from the call to the end of the events it caused.
@@ -49,10 +57,44 @@
     return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
-void goal(const char* name, double figure, double target) {
+// The bank size the command line asks for; 0, after a message with the usage, when it cannot be
+// used.
+int questionsAskedFor(const QStringList& arguments) {
+    const QCommandLineOption size(u"questions"_s,
+                                  u"Questions in the generated bank, %1 to %2."_s.arg(kFewestQuestions)
+                                      .arg(kMostQuestions),
+                                  u"count"_s, QString::number(kQuestions));
+    QCommandLineParser parser;
+    parser.addOption(size);
+    QString problem;
+    int count = 0;
+    if (!parser.parse(arguments)) {
+        problem = parser.errorText();
+    } else if (!parser.positionalArguments().isEmpty()) {
+        problem = u"unexpected argument: "_s + parser.positionalArguments().constFirst();
+    } else {
+        // A text that is no whole number reads as 0, which is out of range too.
+        count = parser.value(size).toInt();
+        if (count < kFewestQuestions || count > kMostQuestions)
+            problem = u"not a usable bank size: "_s + parser.value(size);
+    }
+    if (problem.isEmpty())
+        return count;
+    std::fprintf(stderr, "%s\n\n%s", qPrintable(problem), qPrintable(parser.helpText()));
+    return 0;
+}
+
+// One result line; the bank size completes the step's name.
+void goal(const char* step, int questions, double figure, double target) {
+    // The targets say nothing about a bank of another size.
+    if (questions != kQuestions) {
+        std::printf("figure %s_%d: %.3f s (no target at this size)\n", step, questions, figure);
+        return;
+    }
     // Zero never passes.
     const bool ok = figure > 0 && figure <= target;
-    std::printf("goal %s: %.3f s (target <%.1f s) %s\n", name, figure, target, ok ? "ok" : "short");
+    std::printf("goal %s_%d: %.3f s (target <%.1f s) %s\n", step, questions, figure, target,
+                ok ? "ok" : "short");
 }
 
 // Papers are written, not shown.
@@ -75,7 +117,11 @@
     QTemporaryDir papers;
     QString error;
     SyntheticBank::Options options;
-    options.questionCount = kQuestions;
+    const int questions = questionsAskedFor(QApplication::arguments());
+    // The command line was refused, before anything is written.
+    if (questions == 0)
+        return 1;
+    options.questionCount = questions;
     options.courseName = kCourse;
     // Only the bank writing is timed here, and none of it counts toward a goal.
     const auto written = Clock::now();
@@ -83,7 +129,7 @@
         std::fprintf(stderr, "cannot write the bank: %s\n", qPrintable(error));
         return 1;
     }
-    std::printf("bank of %d questions written in %.1f s\n", kQuestions,
+    std::printf("bank of %d questions written in %.1f s\n", questions,
                 std::chrono::duration<double>(Clock::now() - written).count());
     // The working folder becomes the bank's folder before the store opens
     // CourseBank::fileName(kCourse).
@@ -161,9 +207,12 @@
         // 100 ungrouped questions spread over the bank.
         GridModel& grid = composer.questionGrid();
         int ticked = 0;
-        // r runs 1, 998, 1995 … Grouped or blocked rows are skipped and not replaced, so paper A
-        // can hold fewer than 100 questions; the printed count shows how many.
-        for (int r = 1; r < grid.rowCount() && ticked < 100; r += 997) {
+        // The stride follows the bank size, so that every size offers at least 100 rows: 997 for
+        // kQuestions, 7 for kFewestQuestions.
+        const int stride = questions / 100 - 3;
+        // With kQuestions r runs 1, 998, 1995 … Grouped or blocked rows are skipped and not
+        // replaced, so paper A can hold fewer than 100 questions; the printed count shows how many.
+        for (int r = 1; r < grid.rowCount() && ticked < 100; r += stride) {
             if (!grid.text(r, PaperComposer::GroupNumberColumn).isEmpty() ||
                 grid.checked(r, PaperComposer::BlockedColumn))
                 continue;
@@ -180,11 +229,11 @@
     }
 
     // The targets are in seconds, with the row-height slider step held to the tightest of them.
-    goal("gui_editor_open_100000", editorOpen, 1.5);
-    goal("gui_auto_row_height_100000", autoHeights, 1.0);
-    goal("gui_slider_step_100000", sliderStep, 0.1);
-    goal("gui_sort_100000", sort, 1.0);
-    goal("gui_autocomposer_open_100000", autoOpen, 1.0);
-    goal("gui_paper_100_of_100000", paper, 0.3);
+    goal("gui_editor_open", questions, editorOpen, 1.5);
+    goal("gui_auto_row_height", questions, autoHeights, 1.0);
+    goal("gui_slider_step", questions, sliderStep, 0.1);
+    goal("gui_sort", questions, sort, 1.0);
+    goal("gui_autocomposer_open", questions, autoOpen, 1.0);
+    goal("gui_paper_100_of", questions, paper, 0.3);
     return 0;
 }
